In-text codes (`$L…` and `$$…`) do not survive the trip back from romanised Hangul. `ks2r_to_roman` copies them verbatim, but `ks2r_from_roman` reads their lower-case letters as Korean syllables. In Korean mode they should come back unchanged up to the next white space, so formatting codes stay usable.

On the way out, `ks2r_to_roman` recognises a `$` followed by `L` or `$`, switches to `{` mode and copies everything up to the next white space as it stands. It adds no `}` before the letters in the code, so the romanised text holds Latin letters while the mode is Korean. `ks2r_from_roman` has no matching rule. In `{` mode it goes straight to matching the longest initial and medial at each position, so any part of a code that looks like a syllable is treated as one.

Take the input `$Lko` followed by a newline. It romanises to `$Lko`. Today the way back keeps `$L`, then matches `k` as an initial and `o` as a medial, and probably writes the two-byte Hangul syllable for `ko`. With the new rule the result is `$Lko` again. A code such as `$L}x` probably fares worse today: the `}` inside it is most likely taken as a mode marker, so it disappears, and because `Ks2rState` is carried from line to line, the Korean text after it would stay romanised. Once the code is copied whole, the `}` is plain text and the mode stays `{`.

Both directions have to agree on where a code starts and ends, so I put that rule into one helper, `in_text_code_length`, and call it from both functions. The alternative is to make `ks2r_to_roman` write `}` before the letters of a code. That would change the romanised format, leave existing romanised files broken, and still not protect a marker character inside a code. The output of `ks2r_to_roman` is the same as before, since the helper uses the same two prefixes and the same `std::isspace` stop.

The check on the way back belongs inside the `{` branch, because that is the mode `ks2r_to_roman` always selects before copying a code. One result changes for text that was not meant as a code: `$$ka` in Korean mode now stays `$$ka`, where `ka` used to be read as a syllable. A full-width dollar next to an ASCII one probably produces the same `$$`, and I accept that rare ambiguity. Tests should pin the round trip of `$Lko`, of `$L}x` followed by a space and a syllable, and of a code that ends the text without white space. They should also check that a lone `$` before a syllable still lets the syllable convert.

@@ -155,6 +155,15 @@
 
 bool is_line_end(unsigned c) { return c == '\n' || c == '\r'; }
 
+// The length of the in-text code ("$L" or "$$" and all up to the next white
+// space) that begins text; 0 when none does.
+size_t in_text_code_length(std::string_view text) {
+  if (!text.starts_with("$L") && !text.starts_with("$$")) return 0;
+  size_t length = 2;
+  while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string ks2r_syllable(int index) {
@@ -226,10 +235,11 @@
       i += 2;
       continue;
     }
-    if (c == '$' && i + 1 < n && (text[i + 1] == 'L' || text[i + 1] == '$')) {
+    if (size_t length = in_text_code_length(text.substr(i)); length > 0) {
       // 6: an in-text code, copied up to the next white space.
       switch_mode(out, st, '{');
-      while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) out += text[i++];
+      out += text.substr(i, length);
+      i += length;
       st.last = 0;
       continue;
     }
@@ -252,6 +262,12 @@
     }
     if (st.mode == '{') {
       std::string_view rest = text.substr(i);
+      if (size_t length = in_text_code_length(rest); length > 0) {
+        // An in-text code stands as it was; its letters are no syllables.
+        out += rest.substr(0, length);
+        i += length;
+        continue;
+      }
       int ini = longest(initials, rest);  // the empty initial always fits
       size_t used = initials[ini].size();
       int med = longest(medials, rest.substr(used));
